When a section of the Xcode change details has several entries with the same text, for example a file put into one build phase twice, it prints identical lines that are easy to misread as a display glitch. Show such entries once, marked with how often they occur, while the heading still counts every entry. Moved and repointed entries with the same destination should be ordered by where they came from.

appendSection prints the heading with entries.size() and then one indented line per entry, whatever the text. Duplicates are legitimate data here, because an Xcode project can hold two build file objects for the same path in the same phase. With a heading text H and the entries "a.m", "a.m" and "b.m", the section today is a blank line, "H（3）", "    a.m", "    a.m" and "    b.m". The template update preview takes its lines from detailLines, so the user has to decide whether the second "a.m" is a real second object or a rendering fault. I want the same input to give "    a.m ×2" and "    b.m" under an unchanged "H（3）".

appendSection is the right place, because every kind of entry arrives there as finished text, and equal text is exactly what the reader cannot tell apart. Dropping duplicates from the lists themselves would be wrong: the heading's number would shrink, and a real second object would vanish from the result. So the heading keeps using entries.size(), and only the lines below it are folded. The marker appears only for a count above one, so a section without adjacent equal entries reads as it does now.

Folding a run of neighbours is enough only if equal entries are neighbours, and the comparators do not guarantee that yet. referenceLess looks at path and group, and buildFileLess at target, phase and path; neither looks at the from-fields. Take three references that all end at path "a.png" in group "Res", with fromGroup "Old", "New" and "Old". Today they compare as equivalent, so std::sort may leave them in any order, and the two "Old" entries can be separated by the "New" one. With fromPath and fromGroup as the last keys, the order is always "New", "Old", "Old", and the two equal entries meet. The same reasoning applies to fromTarget, fromPhase and fromPath for build files.

I could instead count texts in a QHash inside appendSection and leave the comparators alone. That would fold the entries, but entries with the same destination would still come out in an order that std::sort does not define. Extending the keys settles both points. The existing keys keep their priority, so only entries that tie on them today can change places. Added and removed entries are not affected, since their from-fields are empty. The new order is also visible to anyone who reads the sorted lists directly, not just in the text.

A test should pin down a duplicate added build file: one line ending in " ×2" under a heading that still says 2. A second test should move three references to one destination from "Old", "New" and "Old", and expect the "New" line first, followed by a single "Old" line with " ×2". A section with distinct entries should show no marker.

@@ -78,16 +78,19 @@
     removed = keptRemoved;
 }
 
-// Orders by path, then group, by QString's comparison of UTF-16 code units.
+// Orders by path, then group, by QString's comparison of UTF-16 code units. The from-fields come
+// last, so entries with the same destination have a fixed order and equal ones are neighbours.
 bool referenceLess(const XcodeProjectChanges::Reference& a, const XcodeProjectChanges::Reference& b)
 {
-    return std::tie(a.path, a.group) < std::tie(b.path, b.group);
-}
-
-// Orders by target, then phase label, then path.
+    return std::tie(a.path, a.group, a.fromPath, a.fromGroup) < std::tie(b.path, b.group, b.fromPath, b.fromGroup);
+}
+
+// Orders by target, then phase label, then path, then the from-fields for the same reason as in
+// referenceLess.
 bool buildFileLess(const XcodeProjectChanges::BuildFile& a, const XcodeProjectChanges::BuildFile& b)
 {
-    return std::tie(a.target, a.phase, a.path) < std::tie(b.target, b.phase, b.path);
+    return std::tie(a.target, a.phase, a.path, a.fromTarget, a.fromPhase, a.fromPath)
+        < std::tie(b.target, b.phase, b.path, b.fromTarget, b.fromPhase, b.fromPath);
 }
 
 // The main group's path is empty, so it is shown under the root-group label.
@@ -103,13 +106,23 @@
 
 // An empty section adds nothing. Every other section starts with a blank line, then its heading
 // with the entry count in full-width parentheses, then its entries indented by four spaces.
+// Neighbouring entries with the same text share one line that ends in their number. Example:
+// [a.m, a.m, b.m] gives the count 3 in the heading and the lines "a.m ×2" and "b.m".
 void appendSection(QStringList& lines, const QString& heading, const QStringList& entries)
 {
     if (entries.isEmpty())
         return;
     lines << QString() << heading + QStringLiteral("（") + QString::number(entries.size()) + QStringLiteral("）");
-    for (const QString& entry : entries)
-        lines << QStringLiteral("    ") + entry;
+    // The entries come from sorted lists, so equal ones stand next to each other.
+    for (qsizetype first = 0; first < entries.size();) {
+        const QString& entry = entries.at(first);
+        qsizetype next = first + 1;
+        while (next < entries.size() && entries.at(next) == entry)
+            ++next;
+        const qsizetype count = next - first;
+        lines << QStringLiteral("    ") + entry + (count > 1 ? QStringLiteral(" ×") + QString::number(count) : QString());
+        first = next;
+    }
 }
 
 // The from-fields are written only for moved references, because added and removed entries carry
